A filter such as "KatNr < 1.5" is prepared with its constant in the column's type, so index keys can be built from it. The same condition written "1.5 > KatNr" is not: the constant keeps its own type, a computed left side is worked out again for each record, and "0.1 = Betrag" misses the decimal reading that "Betrag = 0.1" gets.

A field-free left side compared with a side that reads a column should be computed once during preparation and typed by the same exact rules, staying on the left with its operator adjusted where needed. Text constants there must keep comparing literally.

PrepareComparison treats the two sides of a comparison differently. The left side always goes through Prepare, whether or not it reads a column. Only the right side is tested with ContainsFieldToken, and only a right side without a column reaches SetComparedConstant. That function folds the expression, converts it to the type of the left operand, and calls RewriteInexactComparison when the conversion is not exact.

So a constant on the left never gets the reference's type. It is passed to Prepare as an ordinary node, and the right side, which contains the column, is prepared next to it. The header promises that a constant compared with a value takes that value's type and does not restrict this to one side. The two spellings of one condition should therefore be prepared alike.

The missing typing costs more than speed. The header also says that a float against an amount stands for the decimal it converts to, so "Betrag = 0.1" finds 0.1. That allowance is applied in the exactness check that SetComparedConstant makes, and "0.1 = Betrag" does not get there. The evaluator then compares the raw double with the decimal, and it probably finds them unequal.

Take "1.5 > KatNr" with KatNr a small integer. Today the result keeps the operator ">" and a left constant of 1.5 in its own type, from which no small integer key can be built directly. Read from the column's side, the condition is "KatNr < 1.5". The greatest small integer that passes is 1, so the exact form is "KatNr <= 1". With the constant kept on the left, the prepared comparison becomes "1 >= KatNr".

The second example is "100000 < KatNr", which no small integer can satisfy. Today the constant 100000 stays as it is. From the column's side the operator is ">", FirstPassing finds nothing, and SetBound receives eoGT with range.High, which is 32767. Mirrored back, the comparison becomes "32767 < KatNr", which no value of the type passes, and the constant is marked invalid because the original lies beyond the range.

The obvious alternative is to swap the operands with ReverseComparison and let the existing right-hand path do everything. I decide against it because of texts. The end of PrepareComparison turns a string constant on the right into the compare form, applies the filter's case option there, and reads a trailing "*" as a partial match. After a swap, "'Mei*' = Name" would suddenly become a prefix test and select other rows. Keeping the constant on its side also leaves the shape of the tree as whoever reads it meets it today.

The second alternative is a separate copy of RewriteInexactComparison for left constants. The search for a bound is the delicate part, and two copies with opposite operators would easily drift apart. I prefer one search that always thinks in terms of "value op constant", and a small view that translates between this reading and the token.

That view is TConstantComparison. It holds the comparison token and the side of the constant. Operator returns the token's operator, mirrored when the constant is on the left, and SetOperator mirrors in the other direction before calling SetComparisonOperator, so the literal shown in trees and messages follows the operator. Mirroring exchanges "<" with ">" and "<=" with ">=", while "=" and "<>" stay, so applying it twice gives back the original operator. For a constant on the right the view passes everything through unchanged, and the existing path gets the same bounds as before.

The order in which the sides are set matters. For "1.5 <> KatNr" every row passes, and RewriteInexactComparison calls MakeConstantComparison, which replaces both operands with TRUE. If the constant were set first and the prepared right side afterwards, the column would overwrite one of the TRUE operands and the comparison would be wrong. The left-constant branch therefore sets the right side first and leaves the constant, with its possible rewrite, for last.

The branch returns straight after that. The text handling below it requires a string constant on the right, and here the right side reads a column, so none of it could apply. A text on the left is still folded, but it keeps its type, and the comparison remains a plain one that treats "*" as an ordinary character.

NULL needs a moment of thought. The comment above RewriteInexactComparison says that "<>" passes every row, NULL included, and that a bound beyond the range is not passed by NULL either. These statements concern a non-NULL constant against a NULL value. The evaluator's header says that a comparison is always true or false and that NULL equals NULL, so I assume the order of the operands makes no difference to it. That assumption is worth a check in a test, because the search for a bound always puts the constant on the right.

Folding the left side has one visible consequence. An expression such as "2 + 3" on the left is computed once while the filter is prepared. The same holds for a function whose result varies between calls, and for a computation that fails, whose error then appears during preparation. A field-free right side already behaves this way, so the two spellings agree here too. The new branch requires the other side to read a column, so a comparison of two field-free sides takes the same path as today.

Nothing has to change for callers. PrepareFilterExpression keeps its signature and still returns a tree of its own. A caller that inspects the tree may now find a left constant in the column's type, and a comparison operator that differs from the source where the constant does not fit the type exactly.

A test should prepare both spellings of each condition and require the same selected rows, over a table that contains NULL and the limits of the small integer range. It should also pin down the shape for "1.5 > KatNr", with the constant 1 still on the left under ">=", and for "1.5 <> KatNr", with TRUE on both sides. "0.1 = Betrag" should find the amount 0.1, and "'Mei*' = Name" should find only a name that really ends in an asterisk.

@@ -26,6 +26,55 @@
   Token->SetTokenOperator(Operator);
   Token->SetTokenLiteral(Literals[Operator - eoEQ]);
 }
+
+// The operator with which "b op a" means what "a op b" means.
+TVersoExprOperator MirroredOperator(TVersoExprOperator op) {
+  switch (op) {
+    case eoGT:
+      return eoLT;
+    case eoLT:
+      return eoGT;
+    case eoGE:
+      return eoLE;
+    case eoLE:
+      return eoGE;
+    default:
+      return op;
+  }
+}
+
+enum class TConstantSide { Left, Right };
+
+// A view of a comparison between a value and a constant that reads it as
+// "value op constant", whichever side the constant stands on.
+class TConstantComparison {
+public:
+  TConstantComparison(TVersoExprToken* Token, TConstantSide Side) : FToken(Token), FSide(Side) {}
+
+  TVersoExprToken* Token() const { return FToken; }
+  TVersoExprOperator Operator() const { return Oriented(FToken->TokenOperator()); }
+  void SetOperator(TVersoExprOperator Operator) const {
+    SetComparisonOperator(FToken, Oriented(Operator));
+  }
+  TVersoExprToken* Constant() const {
+    return FSide == TConstantSide::Left ? FToken->LeftExpToken() : FToken->RightExpToken();
+  }
+  void SetConstant(TVersoExprToken* Constant) const {
+    if (FSide == TConstantSide::Left)
+      FToken->SetLeftExpToken(Constant);
+    else
+      FToken->SetRightExpToken(Constant);
+  }
+
+private:
+  // Between the token's reading and "value op constant", in both directions.
+  TVersoExprOperator Oriented(TVersoExprOperator Operator) const {
+    return FSide == TConstantSide::Left ? MirroredOperator(Operator) : Operator;
+  }
+
+  TVersoExprToken* FToken;
+  TConstantSide FSide;
+};
 
 bool IsStringConstant(const TVersoExprToken* t) {
   return t && t->TokenType() == etCONST && !t->IsNull() && t->DataType() == vdtString;
@@ -72,7 +121,8 @@
 // converted constant decides exactly: "< 1.5" becomes "<= 1", "> 1.5"
 // becomes ">= 2". The new bound is found by asking the evaluator itself
 // which values of the type pass, so the rewrite selects exactly the rows the
-// original comparison selects, null rules included.
+// original comparison selects, null rules included. A constant on the left
+// stays there under the mirrored operator: "1.5 > x" becomes "1 >= x".
 
 // Doubles in their order as 64-bit indexes; -inf and +inf are the ends.
 constexpr std::int64_t InfinityIndex = 0x7FF0000000000000;
@@ -347,57 +397,58 @@
     return !clamped && EvaluatesEqual(*back, Value, FLocaleID);
   }
 
-  // The comparison Copy (reference op constant) whose constant Value the
+  // The comparison, read as "reference op constant", whose constant Value the
   // reference's type cannot hold, rewritten to an exact one of that type:
   // "<" and "<=" up to the greatest value that passes, ">" and ">=" from
   // the smallest; "=" passes no row, "<>" every row (NULL included, as the
   // evaluator has it). Where no value passes, the comparison asks for one
   // beyond the range, which NULL does not pass either.
-  void RewriteInexactComparison(TVersoExprToken* Copy, const TVersoExprToken& Reference,
-                                const TVersoExprToken& Value) {
+  void RewriteInexactComparison(const TConstantComparison& Comparison,
+                                const TVersoExprToken& Reference, const TVersoExprToken& Value) {
     TIndexRange range = *IndexRangeOf(Reference);
     TScratchToken probeToken = NewScratchToken(), result = NewScratchToken();
     TValueProbe probe(*probeToken, *result, Reference, Value, FLocaleID);
     bool beyond = probe.Beyond(range);
-    TVersoExprOperator op = Copy->TokenOperator();
+    TVersoExprOperator op = Comparison.Operator();
     if (op == eoNE) {
-      SetComparisonOperator(Copy, eoEQ);
-      MakeConstantComparison(Copy);
+      Comparison.SetOperator(eoEQ);
+      MakeConstantComparison(Comparison.Token());
     } else if (op == eoEQ) {
       bool above = probe.Passes(eoLT, range.High);
-      SetBound(Copy, above ? eoGT : eoLT, Reference, above ? range.High : range.Low, beyond);
+      SetBound(Comparison, above ? eoGT : eoLT, Reference, above ? range.High : range.Low, beyond);
     } else if (op == eoLT || op == eoLE) {
       std::optional<std::int64_t> last = probe.LastPassing(op, range);
-      SetBound(Copy, last ? eoLE : eoLT, Reference, last.value_or(range.Low), beyond);
+      SetBound(Comparison, last ? eoLE : eoLT, Reference, last.value_or(range.Low), beyond);
     } else if (op == eoGT || op == eoGE) {
       std::optional<std::int64_t> first = probe.FirstPassing(op, range);
-      SetBound(Copy, first ? eoGE : eoGT, Reference, first.value_or(range.High), beyond);
-    }
-  }
-
-  static void SetBound(TVersoExprToken* Copy, TVersoExprOperator Operator,
+      SetBound(Comparison, first ? eoGE : eoGT, Reference, first.value_or(range.High), beyond);
+    }
+  }
+
+  static void SetBound(const TConstantComparison& Comparison, TVersoExprOperator Operator,
                        const TVersoExprToken& Reference, std::int64_t Index, bool Clamped) {
-    TVersoExprToken* constant = Copy->RightExpToken();
-    SetComparisonOperator(Copy, Operator);
+    TVersoExprToken* constant = Comparison.Constant();
+    Comparison.SetOperator(Operator);
     SetTypedValue(*constant, Reference, Index);
     constant->SetInvalidValue(Clamped);
   }
 
-  // The right side of a comparison without a column: a constant in the
-  // left operand's type, the comparison rewritten where that type cannot
-  // hold the value exactly.
-  void SetComparedConstant(TVersoExprToken* Copy, const TVersoExprToken* Reference,
+  // The side of a comparison without a column: a constant in the other
+  // operand's type, the comparison rewritten where that type cannot hold
+  // the value exactly. The rewrite may replace both sides, so the other
+  // operand must be in place before.
+  void SetComparedConstant(const TConstantComparison& Comparison, const TVersoExprToken* Reference,
                            TVersoExprToken* Expression) {
     TVersoExprToken* value = Fold(nullptr, Expression);  // kept in its own type
     if (!value) return;
     TVersoExprToken* constant = NewConstantCopy(*value);
-    Copy->SetRightExpToken(Link(Copy, constant));
+    Comparison.SetConstant(Link(Comparison.Token(), constant));
     if (!NeedsExactCheck(Reference, *value)) {
       ConvertTo(*constant, Reference);
       return;
     }
     if (!ConvertsExactly(*constant, *Reference, *value))
-      RewriteInexactComparison(Copy, *Reference, *value);
+      RewriteInexactComparison(Comparison, *Reference, *value);
   }
 
   TVersoExprToken* NewConstantCopy(const TVersoExprToken& Value) {
@@ -463,11 +514,19 @@
     TVersoExprToken* left = Source->LeftExpToken();
     TVersoExprToken* right = Source->RightExpToken();
     if (SameCaseFunction(left, right)) copy->SetCaseInsensitive(true);
+    bool rightReadsField = ContainsFieldToken(right);
+    if (left && rightReadsField && !ContainsFieldToken(left)) {
+      // A text on the left stays a plain comparison: the compare form and
+      // its wildcards belong to a constant on the right.
+      copy->SetRightExpToken(Link(copy, Prepare(right, Depth + 1)));
+      SetComparedConstant({copy, TConstantSide::Left}, right, left);
+      return copy;
+    }
     copy->SetLeftExpToken(Link(copy, Prepare(left, Depth + 1)));
-    if (ContainsFieldToken(right))
+    if (rightReadsField)
       copy->SetRightExpToken(Link(copy, Prepare(right, Depth + 1)));
     else
-      SetComparedConstant(copy, left, right);
+      SetComparedConstant({copy, TConstantSide::Right}, left, right);
     TVersoExprToken* constant = copy->RightExpToken();
     TVersoExprOperator op = copy->TokenOperator();
     if ((op != eoEQ && op != eoNE) || !IsStringConstant(constant)) return copy;
